The array tests check contents and element lifetimes, but say almost nothing about what an operation costs. If growing started to copy elements instead of moving them, or an insertion reallocated despite spare room, the results would stay correct and the tests would still pass, while every user of the array became slower.

Please make the tests fail on such regressions. They should cover adding, inserting, removing, resizing, copying and appending, as well as the long mixed run. The existing checks must stay, and a cheaper growth policy should not break the tests.

The tests judge the array mainly by two things: the values that `ArrayContents` reads back, and the live and fault counters in `Counted`. Both concern correctness. Neither notices how much work the array does to reach the right state, and for a growable array that work is the part most likely to degrade without anyone seeing it.

`Counted` cannot tell a copy from a move. Its copy constructor and its move constructor both add one to `s_live`, and the destructor takes one away, so the balance is the same whichever one the array uses. An array that copies every element on each reallocation therefore passes as easily as one that moves them. For elements that own memory, such as strings, that difference is most of the cost.

The risk is real because the array's `Reallocate` uses `std::move_if_noexcept`, and `OpenGap` and `RemoveAt` shift elements with `std::move`. Losing one of those calls is an easy slip in a later rewrite. The program would still compile, and the contents would still match. The same holds for `Reserve`: if it grew by one element at a time, the mixed run would only take longer.

This is a test file, so the useful performance work here is to pin the cost of the hot paths rather than to make the tests themselves faster. Shaving time off `ArrayContents` would help nobody who uses the array. I also want no timing measurements, because they depend on the machine and the build. Counts of copies, moves and reallocations are deterministic and point directly at the cause.

To count them, I derive `CostCounted` from `Counted` within this file. It adds `s_copies` and `s_moves`, and forwards every construction and assignment to the base class, so the lifetime checks in the fixture still apply to the new cases. Adding the counters to `Counted` itself would be shorter, but that element is meant for the container tests in general, and only the cases here need cost figures.

The move constructor and move assignment of `CostCounted` have to be `noexcept`. With a move constructor that may throw, `std::move_if_noexcept` falls back to the copy constructor, and the tests would report copies that come from the element and not from the array. I state this in a comment next to the class, since the keyword otherwise looks optional. The helpers `ArrayContents` and `FillArray` become templates over the element type, so existing calls with `CountedArray` keep working as written.

The simplest example is an array holding 1, 2, 3 and 4 with no spare room, to which 5 is added. `Add` copies its argument, moves the four elements to the new buffer, and moves the copy into place, which makes one copy and five moves. If the reallocation copied instead, there would be five copies. With the present `Counted`, both variants end with the same five values, five live elements and no faults. With `CostCounted`, the check for one copy fails in the second variant.

The same case continues with the other operations that reallocate. `FreeExtra` on five elements with room for eight must make no copy, and neither must `SetCount(7)` on the full array. Inserting three equal elements into seven full slots needs at most four copies: one that protects the argument, and one for each new slot. Everything else has to be a move, and the final contents are compared as well, so a cheap but wrong result does not pass.

The second case concerns spare room. `SetCount(1, 100)` on an empty array allocates room for 100 elements, so 89 calls of `Add` must leave `GetData` unchanged, with 89 copies and no moves. Inserting ten elements at index 88 then fills the room exactly, and only the two elements behind that index have to move. Removing 85 elements at index 10 moves just the five behind the removed range. This separates work proportional to the tail from work proportional to the whole array.

The third case covers operations that take another array. `Copy`, `Append` and `InsertArrayAt` each receive a source of six elements, and each should make exactly six copies, even though the target has to reallocate in all three calls. A needless temporary array would double that number. I leave out inserting an array into itself, because `InsertArrayAt` deliberately makes a temporary copy there and I have no reason to fix that cost in a test.

In `CountCopyAndAppend`, the array already gets a grow-by setting of 100, but nothing checks that the setting has any effect. Remembering the pointer after `SetCount(3, 100)` and comparing it at the end of the test closes that. The count reaches only 11 there, and neither `Copy` nor `Append` gives back room, so the buffer should stay in place throughout.

The mixed run is where the growth policy matters most. Of its 3000 steps, 2400 insert and 600 remove, so the count peaks at 1801. Growing by half, and by at least four, takes the room through 4, 8, 12, 18 and so on up to 1531 and then 2296, which is 16 allocations including the first. Growing by exactly what is needed would reallocate on nearly every insertion that sets a new maximum. The run also allows two copies per insertion, which holds only if neither shifting nor reallocating copies anything.

Detecting a reallocation by a changed `GetData` pointer is sound here, because `Reallocate` allocates the new buffer before it frees the old one, so the two addresses cannot coincide. The comparison also sees the first allocation, since the remembered pointer starts as `nullptr`. One insertion reserves room at most once, so comparing after every step misses nothing.

I use upper limits for moves, for reallocations and for the copies made by insertions, because an array that does less work should not fail. Exact numbers appear where the work is inherent, such as one copy per element received by const reference, or zero where nothing has a reason to be copied. `SetUp` also has to clear the new counters, since they are static and would otherwise carry over from one test to the next. The new cases themselves reset them between steps, so that each limit refers to a single operation.

@@ -4,6 +4,9 @@
  * static counters of live objects and of faults, shared by the whole program. The fixture clears
  * these before a test body and reads them after it, when the arrays local to the body are already
  * gone. The two helpers refill an array to a known state and copy it out for comparison.
+ *
+ * Some checks concern the cost instead of the result: a derived element counts its copies and
+ * moves as well, and an unchanged GetData pointer shows that the array did not reallocate.
  */
 #include "AtlTestElement.h"
 #include "CAtlArray.h"
@@ -11,14 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using AtlTest::Counted;
+
+// Counts its copies and moves on top of the lifetime checks of Counted. The move members must be
+// noexcept: the array copies its elements on reallocation when moving them could throw.
+class CostCounted : public Counted {
+public:
+    CostCounted() = default;
+    CostCounted(int value) : Counted(value) {}  // implicit, as in Counted
+    CostCounted(const CostCounted& other) : Counted(other) { ++s_copies; }
+    CostCounted(CostCounted&& other) noexcept : Counted(std::move(other)) { ++s_moves; }
+    CostCounted& operator=(const CostCounted& other)
+    {
+        Counted::operator=(other);
+        ++s_copies;
+        return *this;
+    }
+    CostCounted& operator=(CostCounted&& other) noexcept
+    {
+        Counted::operator=(std::move(other));
+        ++s_moves;
+        return *this;
+    }
+
+    static void ResetCosts()
+    {
+        s_copies = 0;
+        s_moves = 0;
+    }
+
+    static inline int s_copies = 0;
+    static inline int s_moves = 0;
+};
+
 using CountedArray = CAtlArray<Counted>;
-
-std::vector<int> ArrayContents(const CountedArray& array)
+using CostArray = CAtlArray<CostCounted>;
+
+template <typename E>
+std::vector<int> ArrayContents(const CAtlArray<E>& array)
 {
     std::vector<int> values;
     for (size_t i = 0; i < array.GetCount(); ++i)
@@ -27,7 +65,8 @@
 }
 
 // Empties the array first, so a used array ends up with exactly these values.
-void FillArray(CountedArray& array, std::initializer_list<int> values)
+template <typename E>
+void FillArray(CAtlArray<E>& array, std::initializer_list<int> values)
 {
     array.RemoveAll();
     for (int value : values)
@@ -37,7 +76,11 @@
 // Every test checks that each element was destroyed exactly once and never used when dead.
 class AtlArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::Reset(); }
+    void SetUp() override
+    {
+        Counted::Reset();
+        CostCounted::ResetCosts();
+    }
     void TearDown() override
     {
         // Runs after the test body has returned and its locals are destroyed, so a count other
@@ -146,6 +189,7 @@
 
     // The grow-by setting only changes the room, never the elements.
     array.SetCount(3, 100);
+    const Counted* const room = array.GetData();
     array.Add(5);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 5}), ArrayContents(array));
 
@@ -165,13 +209,99 @@
     // The count is 5, so slots 5 to 8 are filled with 0 and the source lands at 9 and 10.
     array.InsertArrayAt(9, &source);
     EXPECT_EQ((std::vector<int>{2, 3, 1, 2, 3, 0, 0, 0, 0, 2, 3}), ArrayContents(array));
+    // The room for 100 elements was enough for everything since the grow-by setting.
+    EXPECT_EQ(room, array.GetData());
     EXPECT_THROW(array.InsertArrayAt(0, nullptr), CAtlException);
 }
 
+TEST_F(AtlArrayTest, ReallocationMovesTheElements)
+{
+    CostArray array;
+    FillArray(array, {1, 2, 3, 4});
+    array.FreeExtra();
+
+    // The array is full: the only copy is that of the argument.
+    CostCounted::ResetCosts();
+    array.Add(5);
+    EXPECT_EQ(1, CostCounted::s_copies);
+    EXPECT_LE(CostCounted::s_moves, 5);
+
+    CostCounted::ResetCosts();
+    array.FreeExtra();
+    EXPECT_EQ(0, CostCounted::s_copies);
+    EXPECT_LE(CostCounted::s_moves, 5);
+
+    CostCounted::ResetCosts();
+    array.SetCount(7);
+    EXPECT_EQ(0, CostCounted::s_copies);
+    EXPECT_LE(CostCounted::s_moves, 5);
+
+    // One copy protects the argument and three fill the gap. Seven elements move to the new
+    // buffer, and the five from index 2 on move up.
+    array.FreeExtra();
+    CostCounted::ResetCosts();
+    array.InsertAt(2, 9, 3);
+    EXPECT_LE(CostCounted::s_copies, 4);
+    EXPECT_LE(CostCounted::s_moves, 12);
+    EXPECT_EQ((std::vector<int>{1, 2, 9, 9, 9, 3, 4, 5, 0, 0}), ArrayContents(array));
+}
+
+TEST_F(AtlArrayTest, SpareRoomIsUsedInPlace)
+{
+    CostArray array;
+    array.SetCount(1, 100);  // room for 100 elements at once
+    const CostCounted* const data = array.GetData();
+    for (int i = 1; i < 90; ++i)
+        array.Add(i);
+    EXPECT_EQ(data, array.GetData());
+    EXPECT_EQ(89, CostCounted::s_copies);
+    EXPECT_EQ(0, CostCounted::s_moves);
+
+    // Fills the room exactly; only the two elements from index 88 on have to move.
+    CostCounted::ResetCosts();
+    array.InsertAt(88, array[0], 10);
+    EXPECT_EQ(data, array.GetData());
+    EXPECT_LE(CostCounted::s_copies, 11);
+    EXPECT_LE(CostCounted::s_moves, 2);
+
+    // Five elements lie behind the removed ones.
+    CostCounted::ResetCosts();
+    array.RemoveAt(10, 85);
+    EXPECT_EQ(data, array.GetData());
+    EXPECT_EQ(0, CostCounted::s_copies);
+    EXPECT_LE(CostCounted::s_moves, 5);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 88, 89}),
+              ArrayContents(array));
+}
+
+TEST_F(AtlArrayTest, OtherArraysAreCopiedOnce)
+{
+    CostArray source;
+    FillArray(source, {1, 2, 3, 4, 5, 6});
+    CostArray array;
+    FillArray(array, {7, 8});
+
+    // The target has to grow in each of these calls, which must not add to the six copies.
+    CostCounted::ResetCosts();
+    array.Copy(source);
+    EXPECT_EQ(6, CostCounted::s_copies);
+    CostCounted::ResetCosts();
+    array.Append(source);
+    EXPECT_EQ(6, CostCounted::s_copies);
+    CostCounted::ResetCosts();
+    array.InsertArrayAt(1, &source);
+    EXPECT_EQ(6, CostCounted::s_copies);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}),
+              ArrayContents(array));
+}
+
 TEST_F(AtlArrayTest, ManyElements)
 {
-    CountedArray array;
+    CostArray array;
     std::vector<int> oracle;
+    const CostCounted* data = nullptr;
+    int reallocations = 0;
+    int insertions = 0;
     for (int i = 0; i < 3000; ++i) {
         if (i % 5 == 4) {
             // Four insertions come before each removal, so the oracle is not empty when its size
@@ -183,12 +313,22 @@
             const size_t at = static_cast<size_t>(i * 17) % (oracle.size() + 1);
             array.InsertAt(at, i);
             oracle.insert(oracle.begin() + static_cast<long>(at), i);
+            ++insertions;
+        }
+        // The new buffer is allocated before the old one is freed, so its address differs.
+        if (array.GetData() != data) {
+            data = array.GetData();
+            ++reallocations;
         }
     }
     EXPECT_EQ(oracle, ArrayContents(array));
     EXPECT_EQ(static_cast<int>(oracle.size()), Counted::s_live);
+    // Growing by half, and by at least 4, makes room for the peak of 1801 elements in 16 steps.
+    EXPECT_LE(reallocations, 16);
     array.FreeExtra();
     EXPECT_EQ(oracle, ArrayContents(array));
+    // Each insertion copies its argument twice at most; shifting and reallocating only move.
+    EXPECT_LE(CostCounted::s_copies, 2 * insertions);
 }
 
 }  // namespace
